In the declaration selection dialog, the control that has the keyboard focus loses it when a model action disables that control, and does not get it back afterwards. After a delete from the grid, the arrow keys no longer move between rows. Focus should return once the action ends, if the control is enabled again.

The BusyChanged callback does nothing except call UpdateActions. The model calls it around the work of its actions, and the window uses it to disable the grid and the action buttons for that time. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Enabling the widget again does not reverse this, so the focus stays wherever Qt put it.

Take a user who has the focus in cxGrid and deletes the current row. At present the first call, with Busy() true, disables cxGrid and the focus moves to another control. The second call, with Busy() false, enables cxGrid again but leaves the focus where it is. With the new callback, the first call stores cxGrid in focused before UpdateActions runs, and the second call gives the focus back to cxGrid after UpdateActions has enabled it.

I could save and restore the focus in each method that starts an action, but the callback is the one place that every busy period passes through, and it also covers the buttons. The remembered widget only matters between two calls of the callback, so it can live in the lambda's own capture, and the class needs no new member. I use focusWidget() and not hasFocus(), because it still names the dialog's focus control while a question window is active. A QPointer is a safe holder for a widget that is kept between calls.

If the callback runs twice while the model is busy, the first widget has to be kept, because by the second call the focus has already moved. If the list becomes empty, a button may stay disabled, and setFocus() on a disabled widget does nothing, so the focus then stays where Qt moved it. If the user tabs elsewhere while the model is busy, the focus still returns to the remembered control, which I accept for such short actions. A test should focus the grid, run a select-all, and check that the dialog's focusWidget() is the grid again.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -121,8 +122,21 @@
         if (!fFilling)
             fModel.setCurrentRow(row);
     });
-    // Set once all the controls exist, because UpdateActions touches each of them.
-    fModel.BusyChanged = [this] { UpdateActions(); };
+    // Set once all the controls exist, because UpdateActions touches each of them. Disabling the
+    // control with the focus makes Qt move the focus elsewhere, so the control that had it when
+    // the action started is remembered and gets it back when the model is idle again.
+    fModel.BusyChanged = [this, focused = QPointer<QWidget>()]() mutable {
+        // Read before UpdateActions, which is what moves the focus. A repeated call while busy
+        // keeps the first answer.
+        if (fModel.Busy() && !focused)
+            focused = focusWidget();
+        UpdateActions();
+        if (fModel.Busy() || !focused)
+            return;
+        // Does nothing for a button that stays disabled because the list became empty.
+        focused->setFocus();
+        focused.clear();
+    };
     Fill();
 }
 
